Some Bench helpers hide mistakes in the test that calls them. Loading a scene name that is not registered leaves the previous scene running, and the test carries on in it. Asking for the screen position of a world point while there is no main camera gives the bottom-left corner, so the next tap lands there. Reading a pixel outside a captured frame returns a neighbouring row's colour or reads past the buffer. In these three cases the running test should be marked as failed, with a message that says what was asked for. Correct calls must behave as before.

These three helpers share one weakness: when the test asks for something impossible, they answer as if nothing is wrong. Load ignores the result of LoadScene, which returns false for an unknown name, logs it and leaves the current scene running. ToScreen returns Vec2{} when Camera::Main() is null. PixelAt computes an index and reads it, with only a comment to say that the point must lie inside the frame. In each case the test goes on with a wrong premise, and it either fails much later for a confusing reason or passes by accident.

Load is the most misleading of the three. If a test calls Load("Prob") where the scene is called "Probe", the frame still runs and the old scene is still there. Checks about objects that both scenes have can even succeed. LoadScene does log the unknown name, but tests turn the log's stderr echo off, so that line normally goes unseen. I therefore use the return value and report the requested name together with RegisteredNames(), which makes a spelling mistake obvious. The single frame after the request still runs in both cases, so the stepping does not change.

For ToScreen, the fallback value is the real problem, because (0, 0) is a valid screen point: the bottom-left pixel. A Tap or Click at that result is a perfectly good event in the wrong place. I keep Vec2{} as the returned value, since the signature has no room for an absent point, but I add a failure that gives the world point and the active scene's name. With a camera present, the result is still WorldToScreenPoint(world).XY().

PixelAt needs more care with its bounds. Take a 1280 by 720 frame, whose buffer holds 2764800 bytes. For x 1280 and y 0 the present index is 3840, which is the first pixel of row 1, so the caller gets a real colour from the wrong place. For x 1280 and y 719 the index is 2764800, one past the last byte, and the read is undefined behaviour. Checking only the final index against the buffer size would catch the second case and miss the first, so x has to be compared with width separately.

The function receives no height, and I cannot add a parameter without changing its declaration and its callers. The height follows from the data, though: the rows are packed at three bytes a pixel, so rgb.size() / 3 / width gives the number of rows. For the frame above that is 720. An empty buffer, as after a capture that produced nothing, gives 0 rows, so any point is reported as outside. A width of zero or less must not reach the division, so it counts as 0 rows as well.

Outside the frame, PixelAt has to return something. Black would be another plausible colour, and a test that expects a dark pixel could agree with it. The members of Pixel are plain ints, so I return -1 in each channel, which no captured byte can produce. Inside the frame the index is computed as before: x 2 and y 1 at width 1280 still start at byte 3846.

I use ADD_FAILURE rather than an exception or an assertion that ends the program. It records the mistake and lets the test body finish, and FAIL() would not compile in the two helpers that return a value. The drawback is that the reported location is the helper's own line and not the caller's, which is why the messages carry the requested values. A test that deliberately loads an unknown name through Load, or asks ToScreen for a point before a camera exists, would now fail. That is probably not done anywhere, but it is worth checking.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should cover an unregistered name given to Load, ToScreen in a scene without a camera, and PixelAt at x equal to width, at y equal to the height, at a negative coordinate and on an empty buffer. The last valid pixel, 1279 and 719 in the frame above, should be read without any failure, because that is where an off-by-one error in the bounds would show.

@@ -4,6 +4,10 @@
  * both down again. Every single input method queues one event and then runs one frame, so events
  * never share a frame. Clicks, taps and drags are built from these steps, and therefore use up
  * game time as well.
+ *
+ * A helper asked for something that cannot be (a scene nobody registered, a screen point without a
+ * camera, a pixel outside the frame) marks the running test as failed and says what was asked for.
+ * The test body still goes on, so the first failure reported is the one to look at.
  */
 #include "support/Bench.h"
 
@@ -82,7 +86,12 @@
 }
 
 void Bench::Load(const std::string& scene) {
-    Eng().Scenes().LoadScene(scene);
+    // An unknown name leaves the current scene running and is only logged, which nobody sees with
+    // the echo off. The test would go on in the wrong scene.
+    if (!Eng().Scenes().LoadScene(scene)) {
+        ADD_FAILURE() << "no scene is registered as \"" << scene
+                      << "\"; registered: " << ::testing::PrintToString(Eng().Scenes().RegisteredNames());
+    }
     Frames(1);
 }
 
@@ -163,14 +172,31 @@
 
 Vec2 Bench::ToScreen(const engine::Vec3& world) const {
     const engine::Camera* camera = engine::Camera::Main();
-    return camera ? camera->WorldToScreenPoint(world).XY() : Vec2{};
+    if (!camera) {
+        // The zero point returned here is a real pixel, the bottom-left one, so a tap on it would
+        // look like any other.
+        ADD_FAILURE() << "no main camera to place the world point (" << world.x << ", " << world.y << ", " << world.z
+                      << ") on the screen, in scene \"" << app_->GetEngine().Scenes().ActiveSceneName() << "\"";
+        return Vec2{};
+    }
+    return camera->WorldToScreenPoint(world).XY();
 }
 
 bool Bench::Capture(std::vector<std::uint8_t>& rgb, int& width, int& height) { return app_->Capture(rgb, width, height); }
 
 Pixel PixelAt(const std::vector<std::uint8_t>& rgb, int width, int x, int y) {
+    // The height follows from the size of the buffer; an empty capture has no rows.
+    const int height = width > 0 ? static_cast<int>(rgb.size() / 3 / static_cast<std::size_t>(width)) : 0;
+    // x is checked by itself: one past the right edge would otherwise read the next row's first
+    // pixel.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "the pixel (" << x << ", " << y << ") is outside the captured frame of " << width << " x "
+                      << height;
+        // No captured pixel has these values, so no comparison with a real colour holds by chance.
+        return {-1, -1, -1};
+    }
     // Rows are packed without padding, three bytes a pixel: at width 1280, x 2, y 1 starts at byte
-    // 3846. The point must lie inside the frame.
+    // 3846.
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
